Several server tests wait for an update that a client has probably already received while joining. The eye choice sent to Cy, Bob's hat after Alice leaves and the sender's copy of a console message can all be judged by an older packet of the same type, so a lost relay could go unnoticed. Make these tests, and the body-change test, judge only what arrives after the action, and require exactly the expected packets. Also cover the choice report of every category: the other client gets one matching update per report, and the reporter gets nothing.

The tests ask a client for its last packet of some type, or for how many it has had. `Last` searches the whole inbox from the back, so it cannot tell a packet that answers the report just sent from one that came earlier. The comment below `Types` says that the join sequence carries, for each earlier player, a name and then each type from `PT_UpdateCharacter` to `PT_UpdateEyebrowsY`. According to the packet enum, that range includes the eyes and the hat.

In the body-change test, Cy joins last, so his inbox holds such updates for the players before him. When Bob sends `PT_ReportEyes` with "99", the wait asks only whether `c.Last(PT_UpdateEyes)` is non-null, and the join sequence has most likely made that true already. The pump then stops after its first step. The comparison with "99" passes only because the relay travels fast enough on the loopback to land in that step. The wait for the body change has the same hole on Cy's side.

The hat check after Alice has left is weaker still. It waits for any `PT_UpdateHat` at Cy and then compares only the first field with `bobId`. If the last block of Cy's join sequence describes Bob, which is probably so because Bob is the player who joined just before him, the last hat update there already carries Bob's id. The check would then pass even if the server dropped the report altogether, although its comment promises that Bob's report is still Bob's.

The console test has the same fault on the sender's side. It counts Bob's messages from a starting value, but for Alice it asks only for `a.Last(PT_ConsoleMessage)`. The line announcing a player who joins is itself a console message, so Alice normally has one before she sends anything. The pump can then stop as soon as Bob has the message, and her last message might still be a join line when it is compared.

What all these places need is a way to look at an inbox from a given moment on. `Types` already turns an inbox into a list of packet types, so I give it an optional starting position, `from`, which defaults to 0. A call that passes only the client still gets the whole list, which the join-sequence test depends on. A small alias, `PacketTypes`, keeps the expected lists short. For an inbox of three packets, a start of 0 gives all three types, a start of 2 gives the last one, and a start of 3 gives an empty list.

I considered comparing `Count` before and after for each type, as the body test does for Alice and Bob. That fixes the waits, but it says nothing about packets of another type, and it needs a counter for each client and type. Clearing the inbox would also work, but it throws away packets that a failing test may want to show. A noted inbox size changes nothing in the client, and one number covers all packet types.

The starting size is only useful once the earlier traffic has landed. `Join` returns when the server has the new name, so the name update and the join line may still be on their way to the clients. Each of these tests therefore calls `Settle(150)` before it notes the sizes. Without that pause, a late join line would appear in a list that should hold only the relay, and the exact comparison would fail from time to time.

With the sizes noted, the body test waits until both Alice's and Cy's inboxes have grown. After the existing pause it expects exactly one `PT_UpdateCharacter` at each of them and an empty list at Bob. The empty list is stricter than the old count for Bob, because it also catches an unrelated packet sent back to him. The nearby comment speaks of his count, so I reword it to speak of his inbox. The eyes step then waits for a second new packet at Cy, and the list must read body, then eyes. Suppose the server ignored the "99": today's wait still succeeds on the older update, while the new wait runs to its deadline and fails there.

In the test where Alice leaves, I note the sizes after the peer table checks, so the news of her departure is not counted. Cy's list must then be a pong followed by a hat update, and the hat's fields must be Bob's id and "-1" instead of the id alone. Bob's list must stay empty through both steps. I check it after a further `Settle(100)`, since a packet wrongly sent to him could arrive after Cy's.

For the console message, both inboxes have to grow before the comparison, and after a pause each client must hold exactly one new `PT_ConsoleMessage`. The comparisons of the id, the colour and the literal text stay as they are, and now they are certain to read the relayed message on Alice's side too.

The same tool makes a check across all the categories cheap, so I add a test in which Alice reports a choice in each of the nine categories. `NP_ReportType` and `NP_UpdateType` give the pair of types for each one. The index is the category plus one, so the body reports 1, which fits a catalogue resized to three bodies, and the hat reports 9. The part catalogues are probably empty in this fixture, but that does not matter, because the existing comment says that an index outside the catalogue is passed on as received. Since every index differs, a value relayed under the wrong type shows up as well.

Inside that loop, Bob's list must match the expected list after each report, so a failure names the category that broke the sequence. A final pause catches a late duplicate, and Alice's own list must still be empty. The extra pauses add up to about one second over the four tests, which I accept, because a test that something does not arrive has to wait for it. Only the test code changes, and the server's behaviour is taken as it stands.

@@ -12,9 +12,13 @@
 
 namespace {
 
-std::vector<PacketType> Types(const RawHost& c) {
-    std::vector<PacketType> types;
-    for (const Received& r : c.inbox) types.push_back(r.type);
+using PacketTypes = std::vector<PacketType>;
+
+// The types of the packets a client has received, in order, from position `from` of its inbox on.
+// With the inbox's size noted before an action as `from`, the list is what has arrived since.
+PacketTypes Types(const RawHost& c, size_t from = 0) {
+    PacketTypes types;
+    for (size_t i = from; i < c.inbox.size(); ++i) types.push_back(c.inbox[i].type);
     return types;
 }
 
@@ -83,24 +87,51 @@
     RawHost& a = Join("Alice");
     RawHost& b = Join("Bob");
     RawHost& c = Join("Cy");
-    const size_t aBefore = a.Count(PT_UpdateCharacter);
-    const size_t bBefore = b.Count(PT_UpdateCharacter);
+    // The join sequence brings Cy updates of the very types awaited below, and the news of his
+    // arrival may still be on its way to the others. Only what comes after all that counts.
+    Settle(150);
+    const size_t aSeen = a.inbox.size(), bSeen = b.inbox.size(), cSeen = c.inbox.size();
     b.Send(PT_ReportCharacter, "2");
-    ASSERT_TRUE(Pump([&] { return a.Count(PT_UpdateCharacter) > aBefore && c.Last(PT_UpdateCharacter); }));
-    // A relay wrongly sent to Bob could arrive later than the others', so his count is checked
+    ASSERT_TRUE(Pump([&] { return a.inbox.size() > aSeen && c.inbox.size() > cSeen; }));
+    // A relay wrongly sent to Bob could arrive later than the others', so his inbox is checked
     // only after a pause.
     Settle(150);
     const std::vector<std::string> expected = {std::to_string(IdOf(2)), "2"};
     EXPECT_EQ(a.Last(PT_UpdateCharacter)->fields.fields, expected);
     EXPECT_EQ(c.Last(PT_UpdateCharacter)->fields.fields, expected);
-    EXPECT_EQ(b.Count(PT_UpdateCharacter), bBefore) << "the reporter does not hear its own change";
+    EXPECT_EQ(Types(a, aSeen), PacketTypes{PT_UpdateCharacter});
+    EXPECT_EQ(Types(c, cSeen), PacketTypes{PT_UpdateCharacter});
+    EXPECT_EQ(Types(b, bSeen), PacketTypes{}) << "the reporter does not hear its own change";
     EXPECT_EQ(gGame.roster[2].bodyIndex, 2);
 
     // An index outside the catalogue is passed on as received but the server's setter refuses it.
     b.Send(PT_ReportEyes, "99");
-    ASSERT_TRUE(Pump([&] { return c.Last(PT_UpdateEyes) != nullptr; }));
+    ASSERT_TRUE(Pump([&] { return c.inbox.size() > cSeen + 1; }));
+    EXPECT_EQ(Types(c, cSeen), (PacketTypes{PT_UpdateCharacter, PT_UpdateEyes}));
     EXPECT_EQ(c.Last(PT_UpdateEyes)->fields.fields[1], "99");
     EXPECT_EQ(gGame.roster[2].Part(CategoryEyes), 0);
+}
+
+TEST_F(ServerTest, AChoiceInEachCategoryIsRelayedOnceAsItsOwnUpdate) {
+    gGame.characters.resize(3);
+    RawHost& a = Join("Alice");
+    RawHost& b = Join("Bob");
+    Settle(150);
+    const size_t aSeen = a.inbox.size(), bSeen = b.inbox.size();
+    PacketTypes expected;
+    for (int category = 0; category < kCategoryCount; ++category) {
+        SCOPED_TRACE(category);
+        // An index of its own for each category, so a value under the wrong type shows.
+        const std::string index = std::to_string(category + 1);
+        a.Send(NP_ReportType(category), index);
+        expected.push_back(NP_UpdateType(category));
+        ASSERT_TRUE(Pump([&] { return b.inbox.size() >= bSeen + expected.size(); }));
+        EXPECT_EQ(Types(b, bSeen), expected);
+        EXPECT_EQ(b.inbox.back().fields.fields, (std::vector<std::string>{std::to_string(IdOf(1)), index}));
+    }
+    Settle(150);
+    EXPECT_EQ(Types(b, bSeen), expected) << "no second copy comes later";
+    EXPECT_EQ(Types(a, aSeen), PacketTypes{}) << "the reporter hears none of its own choices";
 }
 
 // A look, its bytes as a hostile peer may fill them: category, colour, then size, raise, spacing.
@@ -284,6 +315,9 @@
     ASSERT_TRUE(NET_PeerTagId(gNet.peerTable[2], tag));
     EXPECT_EQ(tag, cyId);
     EXPECT_EQ(gNet.peerTable[3], nullptr);
+    // The news of Alice's departure lands first, so that it is not taken for what follows.
+    Settle(150);
+    const size_t bSeen = b.inbox.size(), cSeen = c.inbox.size();
     // Nobody has sent a ping, so a pong can only come from this call, and one at Bob would mean
     // the id was matched to the wrong slot.
     ASSERT_TRUE(NP_SendPacket(cyId, PT_Pong, "%s", ""));
@@ -293,8 +327,12 @@
 
     // The tags moved with the slots: Bob's report is still Bob's.
     b.Send(PT_ReportHat, "-1");
-    ASSERT_TRUE(Pump([&] { return c.Last(PT_UpdateHat) != nullptr; }));
-    EXPECT_EQ(c.Last(PT_UpdateHat)->fields.fields[0], std::to_string(bobId));
+    // Cy has had hat updates since he joined, so the wait is for a packet after the pong.
+    ASSERT_TRUE(Pump([&] { return c.inbox.size() > cSeen + 1; }));
+    EXPECT_EQ(Types(c, cSeen), (PacketTypes{PT_Pong, PT_UpdateHat}));
+    EXPECT_EQ(c.Last(PT_UpdateHat)->fields.fields, (std::vector<std::string>{std::to_string(bobId), "-1"}));
+    Settle(100);
+    EXPECT_EQ(Types(b, bSeen), PacketTypes{}) << "neither Cy's pong nor his own hat reaches Bob";
 }
 
 TEST_F(ServerTest, PingIsAnsweredToTheSenderOnly) {
@@ -309,10 +347,16 @@
 TEST_F(ServerTest, ConsoleMessageIsRelayedAsTheSendersOwn) {
     RawHost& a = Join("Alice");
     RawHost& b = Join("Bob");
-    const size_t before = b.Count(PT_ConsoleMessage);
+    // The join lines are console messages too, so they must have landed before anything is sent.
+    Settle(150);
+    const size_t aSeen = a.inbox.size(), bSeen = b.inbox.size();
     // Claims to come from Bob and carries a format directive: shown literally as Alice's.
     a.Send(PT_ConsoleMessage, std::to_string(IdOf(2)) + ",-1," + NP_EscapeText("hi %s, %n"));
-    ASSERT_TRUE(Pump([&] { return b.Count(PT_ConsoleMessage) > before && a.Last(PT_ConsoleMessage); }));
+    ASSERT_TRUE(Pump([&] { return a.inbox.size() > aSeen && b.inbox.size() > bSeen; }));
+    // A second copy could trail the first, so the lists are compared after a pause.
+    Settle(150);
+    EXPECT_EQ(Types(a, aSeen), PacketTypes{PT_ConsoleMessage});
+    EXPECT_EQ(Types(b, bSeen), PacketTypes{PT_ConsoleMessage});
     // In Alice's own colour.
     const std::vector<std::string> expected = {std::to_string(IdOf(1)), std::to_string(NET_PlayerColour(IdOf(1))),
                                                "hi %s, %n"};
